Growing a large link buffer is cheap only in `keep` mode. In `keep_wipe` mode, `resize` takes a second array of the new size, copies the contents into it and then overwrites the old ones, even when both arrays are mapped and tens of megabytes long. In `discard` mode it swaps its mapping for an untouched one. This work runs within one turn of the event loop. Growing an array that is already mapped should move its pages in these two modes as well. Contents, capacities and the wiping of small arrays must stay as they are.

The comment on `mapped_size` promises that an array of 1048576 bytes or more grows by moving page-table entries and never bytes. I compare that promise with `resize_slow`, and it holds only when the mode is `keep`. That branch calls `reallocate`, which uses `mremap` when both the old and the new capacity are mapped. The other branch, which serves `keep_wipe` and `discard`, never reaches `reallocate`.

In that other branch the code always calls `allocate(new_capacity)` first. For `keep_wipe` with a non-empty buffer it then copies `size` bytes with `memcpy` and overwrites the same `size` bytes in the old array with `OPENSSL_cleanse`. Finally it releases the old array. The cost is therefore proportional to the contents, twice over, and the first write to each page of the new mapping adds a page fault.

This matters because a link's `async_send_message` appends to `pending` in `keep_wipe` mode whenever `pending_wiped` is set, and a message body may be up to 64 MiB. All operations of a link belong to the event-loop thread, so a growth step of a large wiped buffer delays the other clients served by that thread.

Take a `keep_wipe` buffer with capacity and size both 40000000, resized to 40000010. Half as much again is 60000000, so that is the new capacity. Under the present lines a fresh mapping of 60000000 bytes is made, 40000000 bytes are copied, 40000000 bytes are overwritten, and the old mapping is removed. Under the new lines there is one `mremap` from 40000000 to 60000000 bytes, and the capacity and the kept bytes come out the same.

The present branch avoids `realloc` for a good reason, which its comment gives: the old bytes of a wiped buffer must not be left behind. That reason applies to malloc, where `realloc` may copy to another block and free the first one with its contents intact. It does not apply to `mremap`. There the same physical pages are attached at the new address and the old range is unmapped, so no second copy exists that would need overwriting.

The header describes `keep_wipe` as keeping the contents and wiping every byte given up. Moving the pages fits that description, because growth gives up no byte: every old byte is still inside the buffer. The case where `resize_slow` makes a wiped buffer smaller within its capacity comes before the growth code, and I leave it alone, so the dropped tail is still cleansed there.

For `discard`, the bytes need not survive, so it may look odd to move them. However, moving the pages is still cheaper than replacing the mapping. Pages that have already been touched stay resident, whereas a new mapping has to be faulted in again page by page. It also avoids holding the old and the new mapping at the same time. The one visible difference is that old bytes may remain in the array after such a growth, where a new mapping reads as zeros; the mode's contract makes no promise about contents.

The smallest remedy would be a special case for mapped arrays in the second branch of `resize_slow`. I prefer not to do that, because the choice between moving, `realloc` and copying would then be made in two functions, and that split is how the modes came to differ. Instead, `reallocate` receives the mode and makes the whole choice, and `resize_slow` only computes the new capacity and calls it.

To keep that choice readable, I give each way of changing an array its own helper with its own contract. `remap` moves a mapped array and leaves no copy. `regrow_heap` wraps `realloc`, and its comment says that it may leave the old bytes in freed memory, so it serves `keep` only. `replace` takes a fresh array, copies unless the mode is `discard`, cleanses the old bytes when it is `keep_wipe`, and releases the old array.

Small arrays have to behave as before. With capacity and size 1000 in `keep_wipe` mode, a resize to 1200 gives a new capacity of 1500. Neither capacity is mapped and the mode is not `keep`, so `replace` runs: it copies 1000 bytes, overwrites the old 1000 and frees the block. The present lines do exactly the same work.

An array that crosses the threshold still needs one copy, because a malloc block cannot be turned into a mapping. With capacity and size 800000 and a resize to 900000, the new capacity is 1200000, which is mapped. The contents, fewer than 1048576 bytes, are copied once, and the old block is cleansed first in `keep_wipe` mode. After that step, further growth moves pages. That bound is small enough for a turn of the event loop, and the `keep` mode already accepts it.

An empty buffer has a null `data` and a capacity of 0. I keep the null check in `reallocate`, so this case goes to `replace`. With `size` 0 neither the copy nor the cleansing runs, and `release` returns at once for a null pointer. The copy length also no longer needs a `std::min`: growth always has `size` below the new capacity, and `shrink` returns early when `size` exceeds the requested capacity.

Failure needs care too. A failed `mremap` leaves the old mapping in place, and `remap` then throws `std::bad_alloc` before `resize_slow` assigns `data`, `capacity` or `size`. In `replace` the allocation comes before the copy and the cleansing, so a wiped buffer whose growth fails still holds its contents. `reserve` and `shrink` pass `keep` explicitly, which selects the same paths as they take today.

A test should grow a buffer in `keep_wipe` mode from a few bytes past 1048576 and then through several further steps, and check after each step that the earlier bytes are intact and that the capacity is the larger of the requested size and one and a half times the old capacity. The same walk in `discard` mode should check only size and capacity, and that the whole array is writable. No test should rely on whether `data` changes, because `mremap` may extend the mapping in place or move it.

@@ -12,14 +12,27 @@
 namespace {
 
 // Arrays this large are mapped by the buffer itself, so that growing one
-// moves page-table entries (mremap), never bytes, however the allocator
-// would place it: a frame of tens of megabytes grows in many steps, each in
-// a turn of the event loop. Smaller ones come from malloc.
+// moves page-table entries (mremap), never bytes, in every mode and however
+// the allocator would place it: a frame of tens of megabytes grows in many
+// steps, each in a turn of the event loop. Smaller ones come from malloc.
 constexpr std::uint64_t mapped_size = 1048576;
 
 bool is_mapped(std::uint64_t capacity)
 {
     return capacity >= mapped_size;
+}
+
+// The mapped array of `capacity` bytes at `data` as a mapped one of
+// `new_capacity` bytes. The pages themselves go to the new place: no byte is
+// copied, and none is left behind at the old one. The old array stays as it
+// was when this throws.
+std::uint8_t* remap(std::uint8_t* data, std::uint64_t capacity, std::uint64_t new_capacity)
+{
+    void* const moved = ::mremap(data, static_cast<std::size_t>(capacity),
+                                 static_cast<std::size_t>(new_capacity), MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(moved);
 }
 
 std::uint8_t* allocate(std::uint64_t capacity)
@@ -37,6 +50,17 @@
     return static_cast<std::uint8_t*>(fresh);
 }
 
+// The malloc'ed array at `data` as a malloc'ed one of `new_capacity` bytes.
+// realloc may leave the old bytes behind in freed memory, so this is for
+// contents that need no wiping.
+std::uint8_t* regrow_heap(std::uint8_t* data, std::uint64_t new_capacity)
+{
+    void* const fresh = std::realloc(data, static_cast<std::size_t>(new_capacity));
+    if (fresh == nullptr)
+        throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(fresh);
+}
+
 void release(std::uint8_t* data, std::uint64_t capacity) noexcept
 {
     if (data == nullptr)
@@ -47,29 +71,33 @@
         std::free(data);
 }
 
-// The array of `capacity` bytes at `data` (none when null) as one of
-// `new_capacity` bytes, its first `keep` bytes kept.
-std::uint8_t* reallocate(std::uint8_t* data, std::uint64_t capacity, std::uint64_t new_capacity,
-                         std::uint64_t keep)
+// A fresh array of `new_capacity` bytes in place of the one of `capacity`
+// bytes at `data` (none when null), whose first `size` bytes are copied
+// unless `mode` is discard, and wiped in the old array when it is keep_wipe.
+std::uint8_t* replace(std::uint8_t* data, std::uint64_t capacity, std::uint64_t new_capacity,
+                      std::uint64_t size, int mode)
 {
-    if (data != nullptr && is_mapped(capacity) && is_mapped(new_capacity)) {
-        void* const moved = ::mremap(data, static_cast<std::size_t>(capacity),
-                                     static_cast<std::size_t>(new_capacity), MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
-            throw std::bad_alloc();
-        return static_cast<std::uint8_t*>(moved);
-    }
-    if (data != nullptr && !is_mapped(capacity) && !is_mapped(new_capacity)) {
-        void* const fresh = std::realloc(data, static_cast<std::size_t>(new_capacity));
-        if (fresh == nullptr)
-            throw std::bad_alloc();
-        return static_cast<std::uint8_t*>(fresh);
-    }
     std::uint8_t* const fresh = allocate(new_capacity);
-    if (data != nullptr && keep != 0)
-        std::memcpy(fresh, data, static_cast<std::size_t>(std::min(keep, new_capacity)));
+    if (mode != nb_ipc_buffer_t::discard && size != 0)
+        std::memcpy(fresh, data, static_cast<std::size_t>(size));
+    if (mode == nb_ipc_buffer_t::keep_wipe && size != 0)
+        OPENSSL_cleanse(data, static_cast<std::size_t>(size));
     release(data, capacity);
     return fresh;
+}
+
+// The array of `capacity` bytes at `data` (none when null) as one of
+// `new_capacity` bytes, its first `size` bytes (no more than either capacity)
+// treated as `mode` says, see nb_ipc_buffer_t::mode_t. The one place that
+// chooses between moving pages, realloc and a copy.
+std::uint8_t* reallocate(std::uint8_t* data, std::uint64_t capacity, std::uint64_t new_capacity,
+                         std::uint64_t size, int mode)
+{
+    if (data != nullptr && is_mapped(capacity) && is_mapped(new_capacity))
+        return remap(data, capacity, new_capacity);
+    if (data != nullptr && mode == nb_ipc_buffer_t::keep && !is_mapped(capacity) && !is_mapped(new_capacity))
+        return regrow_heap(data, new_capacity);
+    return replace(data, capacity, new_capacity, size, mode);
 }
 
 } // namespace
@@ -102,19 +130,7 @@
     }
     std::uint64_t const grown = static_cast<std::uint64_t>(static_cast<double>(capacity) * 1.5);
     std::uint64_t const new_capacity = std::max(grown, new_size);
-    if (mode == keep) {
-        data = reallocate(data, capacity, new_capacity, size);
-    } else {
-        // A wiped buffer's old bytes must not be left behind by realloc, and
-        // discarded ones need not be moved.
-        std::uint8_t* const fresh = allocate(new_capacity);
-        if (mode == keep_wipe && size != 0) {
-            std::memcpy(fresh, data, size);
-            OPENSSL_cleanse(data, size);
-        }
-        release(data, capacity);
-        data = fresh;
-    }
+    data = reallocate(data, capacity, new_capacity, size, mode);
     capacity = new_capacity;
     size = new_size;
 }
@@ -123,7 +139,7 @@
 {
     if (new_capacity <= capacity)
         return;
-    data = reallocate(data, capacity, new_capacity, size);
+    data = reallocate(data, capacity, new_capacity, size, keep);
     capacity = new_capacity;
 }
 
@@ -131,7 +147,7 @@
 {
     if (new_capacity >= capacity || size > new_capacity)
         return;
-    data = reallocate(data, capacity, new_capacity, size);
+    data = reallocate(data, capacity, new_capacity, size, keep);
     capacity = new_capacity;
 }
 
